Reading a colour layer can run out of memory while it takes over the levels of the owner's geometry. The call then fails, but the layer already holds the geometry's base topology beside its own former levels and paint. A reading that fails at this point should leave the layer as it was, so that callers can go on using it after the error.

LColorDelta::ReadFrom is meant to change nothing when it fails: LColorDelta.h promises that a failed reading leaves the layer as it was, and the comment above the allocation of paints says the same. The arrays follow this rule, because paints, stencils and incoms are complete before any member is assigned. The geometry branch does not. It assigns topology_ first and only then calls std::make_unique<LSubdivCollection>(levels), which allocates the collection and a clone of each layer. If that throws std::bad_alloc, topology_ has already been replaced, while subdivs_, nverts_ and paints_ are still the old ones.

Take a layer that was made from counts alone, with 8 vertices, one level and a null topology_. Its owner's geometry is a closed cube of 12 triangles with one triangle level above it, which adds 18 vertices, and the record matches that geometry. When the copy of the levels fails today, topology_ points to the tables of the 12 base faces, subdivs_ still has a single level, and paints_ still has 8 entries. With the new order the same failure happens while only local variables exist, so topology_ stays null and the other members stay as they were. When memory suffices, both orders end with the geometry's topology, its two levels and 26 paints.

I make the copy next to the other preparations, in a local topology and a local subdivs, and move both into the members once incoms is complete. Swapping the two assignments in the branch would also close this gap, since taking a shared pointer probably allocates nothing. However, correctness would then depend on the order of two innocent-looking lines, and an allocation would remain in the part that changes the layer. Saving the old topology_ and restoring it in a handler would be more code for the same result.

Without an owner's geometry both locals stay empty and the members are not assigned, so the layer keeps its own topology and levels as it does now. The source of the copy is still levels, which in the geometry case refers to the geometry's collection and not to *subdivs_, so replacing subdivs_ does not disturb it. The copy now runs before paints and stencils are allocated, so a shortage may show itself earlier. The caller probably gets kNoMemory either way, provided that the function turns std::bad_alloc into that code. The comment at the head of the file should mention the copied levels too.

A test should make allocations fail one after another while it reads a matching record into a layer whose topology differs from that of its owner's geometry. After a failure in the level copy, the faces, level count, paint and stencils should equal those from before the call. A run with enough memory should still give the geometry's levels and the recorded paint. It remains to be checked that the steps after the moves, ColorsReplaced above all, do not throw for lack of memory, because this change does not cover them.

@@ -4,7 +4,8 @@
  * and the layout of the levels. ReadFrom parses the fields into a ColorRecord of views and checks
  * that its counts agree with each other. It also checks that its levels match those of the owner's
  * geometry, or the layer's own when there is none. It builds new arrays with every value held to 0
- * to 1 and only then replaces the layer's state and drops undo records.
+ * to 1, copies the levels of the owner's geometry, and only then replaces the layer's state and
+ * drops undo records. Running out of memory while these are made leaves the layer as it was.
  */
 #include <algorithm>
 #include <climits>
@@ -200,8 +201,15 @@
     const LSubdivCollection& levels = geom ? geom->GetSubdivs() : *subdivs_;
     if (!AreLevelsOf(record.levels, levels)) return LBlindData::kBadRecord;
     const size_t base = record.numVerts, count = base + record.levels.NumExtVerts();
-    // Everything is built in new arrays before the layer is touched, so any failure returns with
-    // the layer as it was.
+    // The new arrays and the copy of the geometry's levels are all made before the layer is
+    // touched, so a failure to make any of them returns with the layer as it was.
+    std::shared_ptr<const LMeshTopology> topology;
+    std::unique_ptr<LSubdivCollection> subdivs;
+    // Without geometry both stay empty, and the layer keeps its own.
+    if (geom) {
+        topology = geom->GetLevelTopology(0);
+        subdivs = std::make_unique<LSubdivCollection>(levels);
+    }
     ZeroedArray<LAColor> paints(count);
     ZeroedArray<float> stencils(count);
     if (paints.size() != count || stencils.size() != count) return LBlindData::kNoMemory;
@@ -229,9 +237,11 @@
     // Colours that differ are kept one a vertex. Otherwise incoms_ stays empty and plain_ gives
     // them all.
     if (!plain) AppendLarge(incoms, count, incomAt);
+    // From here on the layer changes. Topology and levels go in together, so that they always
+    // belong to the same geometry.
     if (geom) {
-        topology_ = geom->GetLevelTopology(0);
-        subdivs_ = std::make_unique<LSubdivCollection>(levels);
+        topology_ = std::move(topology);
+        subdivs_ = std::move(subdivs);
     }
     nverts_ = static_cast<int>(record.numVerts);
     nfaces_ = static_cast<int>(record.numFaces);
